When getstate runs while another client holds a lock on one of the tables, the server ends the transaction at that table's ALTER TABLE, and the columns after it are not even tried. One busy table then leaves the others without their mapping columns, although nothing stands in their way. getstate should carry on with the remaining columns after the server has ended the transaction, and report the column that failed as it does now. A run may take longer, because each later statement can wait for its own lock. When the connection itself fails, the remaining columns should stay untried, as today.

getstate opens one session, begins a transaction and sends the column statements one after the other through `session.exec`, keeping every outcome in `outcomes`. The loop treats the statements as independent: a failure is stored and the next statement follows. That is right for the ordinary failure, a column that exists already, because such a failure leaves the transaction open.

It is not right when the failure ends the transaction. The contract of `Session` says that after a deadlock or a lock wait that ran out, every later statement fails with the error that ended the transaction and is not sent. The loop does not look at `transactionLost()`, so it keeps calling `exec` on a session that can no longer do anything. ALTER TABLE needs a lock on its table, so a long-running reader elsewhere is enough to cause this.

Take a database without any of the mapping columns, where another client keeps `feed` locked past the lock wait bound. Today `outcomes[0]` is the server's error 1205, and the three later outcomes are copies of it, although `feedp` and `feedtemplet` are free. The look-up finds nothing, four "mapping column not added" entries are logged, and the returned error names `feed.vdlFeedName`. With the new loop, `outcomes[0]` is the same 1205, but the other three statements run in a new session and succeed. The look-up finds three columns, one entry is logged, and the returned error is still the one for `feed.vdlFeedName`.

The remedy is a fresh session for the rest of the columns. A `Session` carries the rule that nothing more of its unit of work may take effect once the transaction is lost, and I do not want to weaken that rule or guess whether a second `begin()` on the same object clears the loss. The columns do not depend on each other, and the server commits each ALTER TABLE by itself, so splitting them over two sessions gives up no atomicity. Because `Session` can be neither copied nor moved, I hold it in a `std::optional` and use `emplace`, which constructs the next one in place.

I considered dropping the transaction and running each statement in auto-commit mode, which would also isolate the failures. That would change how every run talks to the server, including the normal run, and would lose the early exit when `begin()` fails. The fresh session touches only the case that goes wrong: as long as no transaction is lost, the same calls happen in the same order as now.

Not every loss deserves another attempt. A transaction also counts as lost when the connection breaks or the server does not answer within the bound, and that bound is 1800 seconds by default. Going on there could mean waiting that long again for each remaining column. So `endedByServer` requires both `transactionLost()` and an error whose origin is `Error::Origin::kServer`, which means that the server itself answered. With a client-side error such as 2013, the loop behaves as it does today: the remaining calls to `exec` are refused and return the stored error.

The statement that ended the transaction is not sent a second time. For a lock wait, a repeat would most likely just wait again, and for a deadlock the returned error tells the caller that the column is missing, so getstate can be run again. The cost of going on is time: each later statement may wait for its own lock, so with every table locked a run waits up to four times instead of once. I accept that, since the set-up bounds each lock wait at 60 seconds.

The new session can fail to begin, for instance when the server is shutting down. This must not return early the way the first `begin()` does, because earlier statements may already have added columns, and the comment there, that nothing can have reached the database, would not hold. Instead the remaining outcomes get the error of that `begin()`, `last` becomes that error, and the loop stops. The end step then takes the rollback branch, which does nothing on a session without a transaction, and the look-up still decides what counts.

Two details of the order matter. `beginAfresh` closes the old session before the new one asks the pool for a connection, so that getstate never holds two at once, even with a pool limited to one. And no new session is opened after the last column, since nothing would run in it. `last` still holds the outcome of the final statement, so the choice between commit and rollback applies to the session that is current by then. A commit can now follow an earlier loss, and its failure is logged and returned as before.

The signature stays, so the dispatcher's call is unaffected. The comment on the declaration speaks of adding the columns in one session, which describes every run except one where the server ends the transaction. Its promise that every column that could be added stays, whatever the other statements do, is what this change makes good. That one phrase should be brought up to date when the header is next touched.

A test should hold a lock on `feed` from a second connection, with a low lock wait setting on the server, and then run getstate. It should check that the `feedp` and `feedtemplet` columns exist afterwards and that the returned error names `feed.vdlFeedName` with code 1205. A second case with the lock on `feedtemplet` should show that the first two columns are kept and both `feedtemplet` columns are reported. A run on a prepared database should still return no error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const auto& kColumns = kMappingColumns;
+
+// Whether the server ended the session's transaction with `failure`, the
+// outcome of its latest statement: a lock wait that ran out, a deadlock. The
+// session then refuses every later statement without sending it, but the
+// server still answers, so another session can go on. A transaction lost
+// with the connection does not count: the server may be gone, and every
+// further statement could wait for its answer as long again.
+bool endedByServer(const db::Session& session, const Error& failure) {
+  return session.transactionLost() && failure.origin() == Error::Origin::kServer;
+}
+
+// Puts a new session, its transaction begun, in the place of one whose
+// transaction was lost. On failure *session is a session without a
+// transaction, and the error is returned.
+Error beginAfresh(db::Engine& engine, std::optional<db::Session>* session) {
+  // Closed first, so that its connection is back before the new session
+  // asks the pool for one.
+  (void)(*session)->close();  // the transaction is lost already: nothing to fail
+  session->emplace(engine);
+  return (*session)->begin();
+}
 
 // The columns of the three tables as the server lists them now. Column
 // names are compared without letter case, as the server does.
@@ -44,36 +66,50 @@
 }  // namespace
 
 Error getstate(db::Engine& engine) {
-  db::Session session(engine);
-  Error last = session.begin();
+  // One session does for all columns, unless the server ends its transaction
+  // on the way: then a new one takes its place for the columns left.
+  std::optional<db::Session> session;
+  session.emplace(engine);
+  Error last = session->begin();
   if (!last.ok()) {
     // Nothing can have reached the database: say so rather than report a
     // schema that is not there.
-    (void)session.close();  // no transaction began: nothing to fail
+    (void)session->close();  // no transaction began: nothing to fail
     return last;
   }
   // Each statement's failure is kept for the look-up below: on a prepared
   // database every statement fails, by design, and that is no failure.
   Error outcomes[std::size(kColumns)];
   for (size_t i = 0; i < std::size(kColumns); ++i) {
-    outcomes[i] = session.exec(kColumns[i].statement);
+    outcomes[i] = session->exec(kColumns[i].statement);
     last = outcomes[i];
+    if (i + 1 == std::size(kColumns) || !endedByServer(*session, last)) continue;
+    // The columns left do not depend on this one: a table that is locked
+    // must not keep the others from getting theirs.
+    Error begun = beginAfresh(engine, &session);
+    if (begun.ok()) continue;
+    // No statement can be sent any more. Columns may have been added before,
+    // so this is no reason to return: the look-up below decides, and this
+    // error stands for the statements that were not sent.
+    std::fill(std::begin(outcomes) + i + 1, std::end(outcomes), begun);
+    last = begun;
+    break;
   }
   // The server has already committed every ALTER TABLE that succeeded; the
   // end step only closes the transaction that begin() opened, and the last
   // statement's outcome chooses how.
   if (!last.ok()) {
     // Nothing to undo (see above); what counts is looked up below.
-    (void)session.rollback();
+    (void)session->rollback();
   } else {
-    Error committed = session.commit();
+    Error committed = session->commit();
     if (!committed.ok()) {
       logError(db::Session::kCommitFailed, {committed.text()});
-      (void)session.close();  // the commit ended the transaction: nothing to fail
+      (void)session->close();  // the commit ended the transaction: nothing to fail
       return committed;
     }
   }
-  (void)session.close();  // the transaction has ended: nothing to fail
+  (void)session->close();  // the transaction has ended: nothing to fail
 
   // What counts is whether the columns are there now.
   std::vector<std::string> present;
